The window tests mostly check sizing and pacing at a few comfortable values. They skip several limits that the window code documents: the one-pixel minimum for the default window, a given size when the display is unknown, the `--window=WxH` spelling, and fractional or 1:1 drawable scales. Pacing just inside and just beyond one interval of lateness, and a resync before the first frame, should be covered too. A script's window should be checked as the largest eighth that fits across a broad range of displays. Existing checks must stay, and program behaviour must not change.

The headers make firm promises about these functions. `defaultWindowSize` gives whole pixels and at least 1 x 1, `designShapeWindowSize` gives the largest whole eighth within 90 % of the usable area, and `FramePacer` starts its count afresh only when a frame is more than one interval late. The tests mostly sample ordinary values, so an implementation could break one of these promises at its limit and still pass. I want checks at those limits, and the production code stays as it is.

The `DefaultWindow` parameters run from 3840 x 2100 down to 800 x 600, plus a narrow display and an unknown one. None is small enough to reach the one-pixel minimum. For a usable area of 1 x 1, 90 % leaves a height of 0.9 and a width of about 0.51, so the documented minimum requires 1 x 1. For 10 x 10 the height is 9 and the width about 5.07, which gives 5 x 9. Today neither input is asserted at all. I also add 712 x 1263, whose 90 % is 640.8 x 1136.7, because it only just admits the full design size of 640 x 1136.

I choose these inputs with care because I work from the documented contract and the existing expectations. The pair 500 x 2000 giving 450 x 799 shows that a height of 798.75 goes up to 799, but the listed widths, such as 304 from about 304.2, do not settle how a width with a large fraction is treated. A display whose width lands near 50.7 would therefore make me guess. Both small cases and the 712 x 1263 case avoid that question, so I keep to them.

For a script's window, picking more sample displays would only move the gap. The rule is simple enough to state in the test: begin at eight eighths and step down until the size fits, stopping at one. I compare that with `designShapeWindowSize` over widths from 90 to 1000 and heights from 160 to about 1490, which spans everything from one eighth to the full size. At 90 x 160 the allowance is 81 x 144, so the answer is 80 x 142. At 713 x 1271 it is 641.7 x 1143.9, so the answer is 640 x 1136.

Such a sweep could be fragile if a display landed exactly on the 90 % limit, where float rounding would decide the result. That cannot happen with whole display sizes. A width of 80 n or a height of 142 n is 90 % of a whole number only when n is a multiple of nine, and n stops at eight. The test multiplies both sides by whole numbers instead of using 0.9, so its own comparison is exact. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first bad display instead of printing thousands of failures.

`windowSizeFor` takes both a flag and a requested size, and the two can disagree. With the flag false and a request of 320 x 568, the result on `fullHd` must still be the default 532 x 945, or 480 x 852 when a script plays. With the flag true, an unknown display of 0 x 0 or `exactShape` must not alter the given size. The parsing check nearby confirms that `windowGiven` is set, but it passes 640x1136, which is also the default of `Options::window`. Parsing `--window=320x568` and comparing the size covers the documented equals form and also shows that the value really arrives.

`windowToDrawable` is checked at a scale of exactly two and with an empty window. I add the bottom-right corner, which must map to 640 x 1136, a scale of 1.5 that takes (100, 50) to (150, 75), and a window whose drawable has the same size, where the point stays put. Every scale here is exactly representable in a float, so `EXPECT_EQ` remains the right comparison.

For the pacer, the interesting point is the one-interval threshold. With a 10 ms interval and a first frame at `t`, the next is due at 10 ms. A frame at 18 ms is 8 ms late and keeps the rhythm, so a call at 19 ms waits 1 ms for the due time of 20 ms. A frame at 21 ms is 11 ms late and restarts the count, so a call at 22 ms waits 9 ms. I leave out exactly 10 ms late, because I would first want to check how the implementation compares at equality.

A host that follows vsync may call `resync` before it ever waits. `resync` marks the pacer as started and sets the due time one interval ahead, so the first wait is then a full interval instead of zero. Using a default-constructed pacer in this test also pins the 16'666'667 ns interval. A second wait one interval later shows that the rhythm carries on from the resynced time.

@@ -25,6 +25,9 @@
                          ::testing::Values(FitCase{{1920, 1050}, {532, 945}},  // a full-HD desktop
                                            FitCase{{3840, 2100}, {640, 1136}}, // room to spare: design size
                                            FitCase{{800, 600}, {304, 540}},
+                                           FitCase{{712, 1263}, {640, 1136}},  // just room for the design size
+                                           FitCase{{10, 10}, {5, 9}},
+                                           FitCase{{1, 1}, {1, 1}},            // at least one pixel each way
                                            FitCase{{500, 2000}, {450, 799}},   // narrow and tall
                                            FitCase{{0, 0}, {640, 1136}}));     // display unknown
 
@@ -46,6 +49,20 @@
     EXPECT_EQ(host::windowSizeFor(true, {320, 568}, {1920, 1050}, true), Size(320, 568));
 }
 
+// The largest whole eighth within 90 % of the usable area, over many displays.
+// Whole display sizes never land on the limit itself: 80 n and 142 n are 90 %
+// of a whole number only when n is a multiple of nine.
+TEST(ScriptWindow, IsTheLargestEighthThatFits) {
+    for (float width = 90; width <= 1000; width += 7) {
+        for (float height = 160; height <= 1500; height += 11) {
+            float eighths = 8;
+            while (eighths > 1 && (800 * eighths > 9 * width || 1420 * eighths > 9 * height)) eighths -= 1;
+            ASSERT_EQ(host::designShapeWindowSize({width, height}), Size(80 * eighths, 142 * eighths))
+                << width << "x" << height;
+        }
+    }
+}
+
 // An explicit --window is the size, even the design size on a small display.
 TEST(WindowSize, TheGivenSizeIsTheSizeAndOnlyNoneFitsTheDisplay) {
     const Size fullHd{1920, 1050};
@@ -56,11 +73,24 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.options.windowGiven);
     EXPECT_FALSE(host::parseOptions({}).options.windowGiven);
+    parsed = host::parseOptions({"--window=320x568"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.windowGiven);
+    EXPECT_EQ(parsed.options.window, Size(320, 568));
+    // Neither an unknown display nor a script alters a given size...
+    EXPECT_EQ(host::windowSizeFor(true, {320, 568}, {0, 0}), Size(320, 568));
+    EXPECT_EQ(host::windowSizeFor(true, {1080, 2340}, fullHd, true), Size(1080, 2340));
+    // ...and a size that was not given counts for nothing.
+    EXPECT_EQ(host::windowSizeFor(false, {320, 568}, fullHd), Size(532, 945));
+    EXPECT_EQ(host::windowSizeFor(false, {320, 568}, fullHd, true), Size(480, 852));
 }
 
 TEST(WindowToDrawable, ScalesOnHighDpi) {
     engine::Vec2 p = host::windowToDrawable({100, 50}, {320, 568}, {640, 1136});
     EXPECT_EQ(p, engine::Vec2(200, 100));
+    EXPECT_EQ(host::windowToDrawable({320, 568}, {320, 568}, {640, 1136}), engine::Vec2(640, 1136));  // far corner
+    EXPECT_EQ(host::windowToDrawable({100, 50}, {640, 1136}, {960, 1704}), engine::Vec2(150, 75));    // scale 1.5
+    EXPECT_EQ(host::windowToDrawable({100, 50}, {532, 945}, {532, 945}), engine::Vec2(100, 50));      // scale 1
     EXPECT_EQ(host::windowToDrawable({7, 9}, {0, 0}, {640, 1136}), engine::Vec2(7, 9));
 }
 
@@ -77,4 +107,24 @@
     EXPECT_EQ(pacer.waitBeforeFrame(t + 205ms), 5ms);
 }
 
+TEST(FramePacer, StartsAfreshOnlyWhenMoreThanOneIntervalLate) {
+    const auto t = host::FramePacer::Clock::time_point{} + 1s;
+    host::FramePacer kept(10ms);
+    EXPECT_EQ(kept.waitBeforeFrame(t), 0ns);
+    EXPECT_EQ(kept.waitBeforeFrame(t + 18ms), 0ns);       // due at 10, 8 ms late
+    EXPECT_EQ(kept.waitBeforeFrame(t + 19ms), 1ms);       // the next still due at 20
+    host::FramePacer restarted(10ms);
+    EXPECT_EQ(restarted.waitBeforeFrame(t), 0ns);
+    EXPECT_EQ(restarted.waitBeforeFrame(t + 21ms), 0ns);  // due at 10, 11 ms late
+    EXPECT_EQ(restarted.waitBeforeFrame(t + 22ms), 9ms);  // the next due at 31
+}
+
+TEST(FramePacer, ResyncBeforeTheFirstFrameSetsItsDueTime) {
+    host::FramePacer pacer;  // 60 Hz unless told otherwise
+    const auto t = host::FramePacer::Clock::time_point{} + 1s;
+    pacer.resync(t);
+    EXPECT_EQ(pacer.waitBeforeFrame(t), 16'666'667ns);
+    EXPECT_EQ(pacer.waitBeforeFrame(t + 16'666'667ns), 16'666'667ns);
+}
+
 }  // namespace
